When the schema cache cannot read a schema's stamp, it returns an invalid one and says nothing. The program goes on working but keeps no catalogue answers, so it gets slower and nobody can tell why. Please have every failed stamp read, on SQLite and on PostgreSQL, leave a warning that names the schema, the connection and the back end's reason. It should also be possible to see on request, but not by default, when kept answers are emptied because the catalogue moved to another version, with the old and new versions. Stamps and answers must stay as they are.

A stamp can fail to be read in four ways, and all of them are silent today. On the server, postgresStamp returns the default Stamp if exec or next fails. On SQLite, sqliteStamp does the same when there is no handle or when the PRAGMA cannot be prepared, and it sets valid to false when sqlite3_step gives anything but SQLITE_ROW. At each of these points the reason is still available, in query.lastError(), in sqlite3_errmsg or, when there is no handle, in that fact itself, and it is discarded.

The silence matters because an invalid stamp is not harmless. withTables returns at once when the stamp is invalid, so use never runs and nothing is kept. The answers are presumably still correct, since the callers probably go to the catalogue themselves, but every cursor then pays for the statements that this cache exists to save. A permission problem, an aborted server transaction or a locked data file would therefore look only like a slow program.

The warning belongs where the failure happens. Logging once in a common caller would need less code, but by then only the invalid flag is left and the reason is gone. Carrying the reason in Stamp would mean changing the header for something that only the log needs. Throwing an SqlError is also wrong, because the header promises an invalid stamp when the version cannot be read. So I want a small helper in the anonymous namespace that takes the connection, the schema and the reason, and I call it at each of the four points. For the server the reason comes from sqlErrorText, which the engine already provides to strip the driver's boilerplate.

On SQLite the order of calls matters. sqlite3_errmsg describes the most recent call on the handle, so I copy its text before sqlite3_finalize in the prepare branch and before sqlite3_reset after a failed step. The server case has a corner of its own: next could return false without an error, which would probably give an empty text, so the helper then writes "no reason given" instead of ending the message at a colon.

The second blind spot is in withTables. When a kept stamp is valid but does not match the new one, the tables are emptied without a trace. Answers for a file are shared by the whole program, so two connections that see different versions, for instance while one has an uncommitted change, can probably empty each other's answers in turn. A debug message with both versions and row counts would make that visible. The first fill of an entry is not a replacement, so it logs nothing.

That message needs care with the mutex. In the shared branch the lock is held while use runs, and a message handler installed by the program may be slow or may even ask the catalogue something, which would deadlock on the same mutex. I therefore copy the old stamp at the moment of replacement, and log only after use has finished and the lock is released. The price is that no debug message appears if use throws, which is acceptable for a diagnostic. The in-memory branch takes no lock, but it logs after use as well, so that both branches behave alike.

Two inputs show the difference. If sqliteStamp is asked for schema "archive" and no such database is attached, the prepare fails and the caller gets an invalid stamp; today that is all, and afterwards there is also a warning with "archive", the connection name and SQLite's message. If the kept stamp of a file has version 7 and the new one has version 8, the tables are emptied in both cases, but with debug output enabled the log then also reports the change from version 7 to version 8.

Both kinds of message go to one logging category, which lets warnings through by default and debug messages only when a logging rule enables them. A persistent failure repeats its warning at every failed read, and a rule on the category can silence it. A test should pin down that an unknown SQLite schema still gives an invalid stamp and now gives one warning naming that schema. It should also check that a version change gives one debug message when the category is enabled, and that a first fill or an unchanged version gives none.

@@ -4,7 +4,10 @@
 
 #include "Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -12,6 +15,28 @@
 namespace Engine {
 
 namespace {
+
+// Stamps that cannot be read are warnings; replaced answers are debug messages, off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchemaCache, "engine.schemacache", QtInfoMsg)
+
+// Without a stamp no answers are kept: the program only gets slower, so the log has to say why.
+void logUnreadStamp(const QSqlDatabase &db, const QString &schema, const QString &reason)
+{
+    qCWarning(lcSchemaCache) << "Catalogue stamp of schema" << schema << "on connection" << db.connectionName()
+                             << "cannot be read, so nothing is kept:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// before is invalid when no kept answers were replaced.
+void logReplaced(const SchemaCache::Stamp &before, const SchemaCache::Stamp &now)
+{
+    if (!before.isValid())
+        return;
+    qCDebug(lcSchemaCache) << "Catalogue of schema" << now.schema << "in" << now.file << "changed from version"
+                           << before.version << "with" << before.rows << "rows to version" << now.version << "with"
+                           << now.rows << "rows: kept answers emptied";
+}
 
 struct SharedFiles
 {
@@ -120,8 +145,10 @@
     Stamp stamp;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(postgresStampSql).arg(serverNamespace(schema))) || !query.next())
+    if (!query.exec(QString::fromLatin1(postgresStampSql).arg(serverNamespace(schema))) || !query.next()) {
+        logUnreadStamp(db, schema, sqlErrorText(query.lastError()));
         return stamp;
+    }
     stamp.rows = query.value(0).toLongLong();
     stamp.version = query.value(1).toLongLong();
     stamp.schema = schema.toLower();
@@ -137,8 +164,10 @@
 {
     Stamp stamp;
     sqlite3 *handle = sqliteHandle(db);
-    if (!handle)
+    if (!handle) {
+        logUnreadStamp(db, schema, QStringLiteral("the connection has no SQLite handle"));
         return stamp;
+    }
     if (handle != m_handle) {
         for (const auto &[name, statement] : m_versionStatements)
             sqlite3_finalize(statement);
@@ -152,6 +181,7 @@
         const QByteArray sql = "PRAGMA \"" + QByteArray(name).replace('"', "\"\"") + "\".schema_version";
         if (sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
             != SQLITE_OK) {
+            logUnreadStamp(db, schema, QString::fromUtf8(sqlite3_errmsg(handle)));
             sqlite3_finalize(statement);
             statement = nullptr;
             m_versionStatements.erase(schema);
@@ -160,6 +190,8 @@
     }
     stamp.valid = sqlite3_step(statement) == SQLITE_ROW;
     stamp.version = stamp.valid ? sqlite3_column_int64(statement, 0) : -1;
+    if (!stamp.valid)
+        logUnreadStamp(db, schema, QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_reset(statement);
     const char *path = sqlite3_db_filename(handle, name.constData());
     stamp.file = path ? QString::fromUtf8(path) : QString();
@@ -171,13 +203,16 @@
 {
     if (!stamp.isValid())
         return;
+    Stamp replaced; // the stamp of the answers emptied here, for the log
     if (stamp.file.isEmpty()) {
         Stamped &kept = m_inMemory[stamp.schema];
         if (!kept.stamp.isValid() || !kept.stamp.sameCatalogue(stamp)) {
+            replaced = kept.stamp;
             kept.tables = Tables();
             kept.stamp = stamp;
         }
         use(kept.tables);
+        logReplaced(replaced, stamp);
         return;
     }
     SharedFiles &files = sharedFiles();
@@ -185,10 +220,14 @@
     Stamp &kept = files.stamps[stamp.file];
     Tables &tables = files.tables[stamp.file];
     if (!kept.isValid() || !kept.sameCatalogue(stamp)) {
+        replaced = kept;
         tables = Tables();
         kept = stamp;
     }
     use(tables);
+    // Not under the mutex: a message handler may be slow, or ask the catalogue itself.
+    lock.unlock();
+    logReplaced(replaced, stamp);
 }
 
 void SchemaCache::clear()
